After the last frame is read, `zemb` goes quiet. With `/j` it compares neighbouring frames without any status text, and it does not look for a cancel while it does so. A cancel made while palettes are chosen does not stop the run before the sound is started, and a cancel during sound compression can still show an error message.

Show progress while `/j` looks for key frames, and let the user cancel there, around palette planning and before the output is opened. A cancelled run should end with the cancelled exit code and no sound error. The key frames chosen must not change.

The stretch between reading and encoding is where the run stops talking to the user. `run` calls `key_frames`, then sets the text "Choosing palettes...", calls `plan_palettes`, and goes straight on to `compress_sound` and `plan_rate`. `key_frames` contains no status call and no test of `cancel_requested()`, and the code around the palette step has no such test either. A long clip with `/j` therefore looks hung, and a user who wants out has to wait.

The missing status call matters for more than the display. The status services deal with the Cancel button, the close box and a terminal Ctrl-C when `StatusCheck` runs, and `StatusSet` and `StatusProgress` both return its result. So a loop that only tested `cancel_requested()` would probably miss a front-end cancel, because `on_status_cancel` would have had no chance to run. The loop has to make a status call first and test the flags afterwards.

Those services also return non-zero when the user confirmed closing the status, and they forget the status at that point. The calls in these places drop that value. The cancel callback probably fires in the same case, but I do not want to depend on it when the answer is already in hand. `keep_going` takes the returned value, sets `g_status_cancel` when it is non-zero, and says whether the run may continue. The comment on the two flags has to mention this second way of setting one of them.

`show_progress` wraps `StatusProgress` in `keep_going`. Its parameters suit the encoder's progress callback, so it can be passed to `encode_movie` in place of the lambda that did nearly the same thing. The reading loop uses it too, and still checks for a cancel before each `GFileGet`. The three per-frame loops then share one rule for stopping.

`key_frames` needs a way to say that it was cancelled. It returns the vector by value today, and an empty vector as a signal would be easy to overlook. I make it return `bool` and fill a vector supplied by the caller, which is the shape `compress_sound` already has. A cancel is the only reason for it to return false, so `run` can answer with `kExitCancelled` directly.

The comparison itself is worth restructuring while I put progress into it. At present the `luma` lambda is evaluated for both frames at every pixel of every comparison, so most frames have their brightness computed twice: once as the current frame and once as the previous one. I compute one brightness plane per frame and swap it into `previous` when the frame is done. The extra memory is two planes of one byte per pixel.

As an example, take 90 frames of 320 x 240 with `/j25` and no `/k`. The present code makes 89 comparisons of 76800 pixels with two brightness values each, which is 13670400 evaluations. With one plane per frame it is 90 times 76800, or 6912000. During all of that the present code shows nothing, while the new loop shows "Looking for key frames: frame 1 of 90" and counts up from there.

The selected frames must come out identical, so the arithmetic stays as it is. A pixel of 200, 100, 50 has brightness 850 / 7, which is 121 in integer division. The weights add up to 7, so the result never exceeds 255 and fits a `uint8_t` without loss. A block whose 16 pixels all go from grey 100 to grey 120 sums to 320, which is above 192, and it counts as changed both before and after. A uniform step of 12 sums to exactly 192 and does not count in either form. The 4800 blocks of this picture size still need 1200 changed ones at 25 percent.

The frames set by position are marked in a first pass: frame 0, and the multiples of `/k`. If `/j` is absent the function returns right there, with no progress text, because there is nothing slow to report. It also returns when `/k` is 1, since every frame is then a key frame already and no comparison could alter that. Otherwise brightness is computed even for a frame that is already marked, because the next frame may have to be compared with it. Frame 0 is always marked, so `previous` holds a plane before the first comparison needs it.

One alternative is to detect changes inside the reading loop, while each frame is fresh. That would remove the separate stage, but it would tie key frame selection to reading and make `read_clip` responsible for a decision that belongs to the encoder settings. A visible stage that can be stopped solves the actual problem with less entanglement.

Palette planning is a single call whose parameters are the frames, a pixel count and a rule, with no callback, so I cannot report from inside it. What I can do is honour the answer from `StatusSet` before it starts and call `StatusCheck` as soon as it returns. Today a cancel made during planning leads on into `compress_sound`, and if the input has no sound, probably as far as the encoder's first progress call. Afterwards the run ends with `kExitCancelled` before the sound is touched.

In `compress_sound`, a non-empty `why` is always passed to `error_message`. The request carries `source_message` as its callback, and that function returns 1 after a cancel, so the reason text may describe nothing more than the user's own decision. The reading loop already keeps quiet in that situation, and the sound step should do the same. It still returns false, and `run` already picks the cancelled exit code in that case. The function's comment has to say that false can now mean a cancel as well.

There is one more check after the sound, ahead of `plan_rate`. It covers a cancel that arrives too late for the sound callback to act on, and it ends the run before `publish.Open` creates a temporary file. The encoder path would clean up through `Abandon`, but not creating the file is simpler. `notice` and the status text set in `source_message` also go through `keep_going`, so a close confirmed at either point is remembered until the next check. I leave `error_message` alone, because a failure should not become a cancel just because the user closes the status on reading the message.

A test should pin the key frames for a small clip with `/j` alone, `/k` alone and both together, including a block sum of exactly 192 and a changed count exactly at the percentage. Cancelling tests should answer through the front-end protocol during the key frame search and during palette planning, and expect exit code 130 with no output file in place. A cancel during sound compression should give the same code without an error record from that step, while an ordinary sound failure must still report its text and return `kExitFailure`.

@@ -32,8 +32,8 @@
 // Frames are held in memory (R, G, B per pixel) while the rate is searched.
 constexpr uint64_t kMaxFrameBytes = 4ull << 30;
 
-// Set by the signal handler and by the status window's cancel button respectively;
-// cancel_requested() polls both between steps of the work.
+// Set by the signal handler and by the status window respectively (its cancel button, or a
+// confirmed close seen by keep_going()); cancel_requested() polls both between steps of the work.
 volatile std::sig_atomic_t g_signalled = 0;
 volatile std::sig_atomic_t g_status_cancel = 0;
 
@@ -50,6 +50,19 @@
 void on_status_cancel() { g_status_cancel = 1; }
 bool cancel_requested() { return g_signalled || g_status_cancel; }
 
+// Takes the answer of a status call, which is non-zero when the user confirmed closing the status,
+// and tells whether the run may go on. The status call itself is what looks at the user's input, so
+// a long step has to make one before the flags mean anything.
+bool keep_going(int32_t status_closed) {
+    if (status_closed) g_status_cancel = 1;
+    return !cancel_requested();
+}
+
+// Shows how far a step is. False when the run was cancelled.
+bool show_progress(const std::string& text, uint64_t done, uint64_t total) {
+    return keep_going(StatusProgress(text.c_str(), done, total));
+}
+
 void install_signal_handlers() {
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -59,7 +72,7 @@
 }
 
 void error_message(const std::string& text) { StatusMessage(text.c_str(), 1); }
-void notice(const std::string& text) { StatusMessage(text.c_str(), 0); }
+void notice(const std::string& text) { keep_going(StatusMessage(text.c_str(), 0)); }
 
 // Callback for the frame source. "Reading frame" texts are dropped because read_clip() shows its
 // own progress. Returning 1 asks the source to stop.
@@ -70,7 +83,7 @@
     } else if (kind == MESSAGE_WARNING) {
         notice(t);
     } else if (!t.starts_with("Reading frame ")) {
-        StatusSet(t.c_str());
+        keep_going(StatusSet(t.c_str()));
     }
     return cancel_requested() ? 1 : 0;
 }
@@ -157,13 +170,11 @@
         return false;
     }
     for (uint32_t k = 0; k < fs.output_frame_count; ++k) {
-        StatusProgress(
-            ("Reading frame " + std::to_string(k + 1) + " of " + std::to_string(fs.output_frame_count))
-                .c_str(),
-            k, fs.output_frame_count);
+        const std::string text =
+            "Reading frame " + std::to_string(k + 1) + " of " + std::to_string(fs.output_frame_count);
         // Cancelling is checked before each read, and a read error is only reported when no cancel
         // caused it.
-        if (cancel_requested() ||
+        if (!show_progress(text, k, fs.output_frame_count) ||
             !GFileGet(&fs, s.denoise, s.smooth, s.contrast, s.brightness, s.gamma, s.black_clamp)) {
             if (!cancel_requested())
                 error_message(o.input + ": frame " + std::to_string(k + 1) + " can't be read.");
@@ -183,39 +194,65 @@
     return true;
 }
 
-// Frames a player may start from: the first, every /k frames, and those
-// where /j percent of the 4 x 4 blocks changed (mean absolute difference of
-// brightness above 12).
-std::vector<uint8_t> key_frames(const Options& o, const Clip& clip) {
-    std::vector<uint8_t> keys(clip.frames.size(), 0);
-    const uint32_t per_row = clip.width / 4, blocks = per_row * (clip.height / 4);
-    auto luma = [&](const std::vector<uint8_t>& f, size_t p) {
-        // Brightness weights green 4, red 2, blue 1, out of 7.
-        return (2 * f[p * 3] + 4 * f[p * 3 + 1] + f[p * 3 + 2]) / 7;
-    };
-    for (size_t k = 0; k < keys.size(); ++k) {
-        keys[k] = k == 0 || (o.key_interval && k % o.key_interval == 0);
-        if (keys[k] || !o.change_percent) continue;
-        uint32_t changed = 0;
-        for (uint32_t b = 0; b < blocks; ++b) {
+// The brightness of each pixel of an R, G, B frame: green weighs 4, red 2,
+// blue 1, out of 7.
+void frame_brightness(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& luma) {
+    luma.resize(rgb.size() / 3);
+    const uint8_t* c = rgb.data();
+    for (uint8_t& value : luma) {
+        value = static_cast<uint8_t>((2 * c[0] + 4 * c[1] + c[2]) / 7);
+        c += 3;
+    }
+}
+
+// How many 4 x 4 blocks differ between two brightness planes of the clip's
+// size (mean absolute difference above 12).
+uint32_t changed_blocks(const Clip& clip, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    uint32_t changed = 0;
+    for (uint32_t top = 0; top < clip.height; top += 4) {
+        for (uint32_t left = 0; left < clip.width; left += 4) {
             int32_t sum = 0;
-            for (uint32_t y = 0; y < 4; ++y)
-                for (uint32_t x = 0; x < 4; ++x) {
-                    const size_t p = size_t{b / per_row * 4 + y} * clip.width + b % per_row * 4 + x;
-                    sum += std::abs(luma(clip.frames[k], p) - luma(clip.frames[k - 1], p));
-                }
+            for (uint32_t y = top; y < top + 4; ++y) {
+                const size_t row = size_t{y} * clip.width;
+                for (uint32_t x = left; x < left + 4; ++x) sum += std::abs(a[row + x] - b[row + x]);
+            }
             // A sum above 192 over the 16 pixels is a mean difference above 12.
             if (sum > 12 * 16) ++changed;
         }
+    }
+    return changed;
+}
+
+// Frames a player may start from: the first, every /k frames, and those
+// where /j percent of the 4 x 4 blocks changed. False when cancelled.
+bool key_frames(const Options& o, const Clip& clip, std::vector<uint8_t>& keys) {
+    const size_t count = clip.frames.size();
+    keys.assign(count, 0);
+    for (size_t k = 0; k < count; ++k) keys[k] = k == 0 || (o.key_interval && k % o.key_interval == 0);
+    // Without /j, or with every frame a key frame already, there is nothing to compare.
+    if (!o.change_percent || o.key_interval == 1) return true;
+    const uint32_t blocks = (clip.width / 4) * (clip.height / 4);
+    // Each frame's brightness is computed once and kept for the comparison with the next frame.
+    std::vector<uint8_t> luma, previous;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string text =
+            "Looking for key frames: frame " + std::to_string(k + 1) + " of " + std::to_string(count);
+        if (!show_progress(text, k, count)) return false;
+        frame_brightness(clip.frames[k], luma);
+        // Frame 0 is always a key frame, so previous is filled before it is first used.
         // Integer comparison without division: with 1200 blocks, /j25 needs at least 300 changed
         // blocks.
-        keys[k] = uint64_t{changed} * 100 >= uint64_t{o.change_percent} * blocks;
-    }
-    return keys;
+        if (!keys[k])
+            keys[k] = uint64_t{changed_blocks(clip, luma, previous)} * 100 >=
+                      uint64_t{o.change_percent} * blocks;
+        luma.swap(previous);
+    }
+    return true;
 }
 
 // The input's sound, one compressed chunk per frame. False after an error
-// (reported); true with no track when the input has no sound or /l-1.
+// (reported) or a cancel (not reported); true with no track when the input
+// has no sound or /l-1.
 bool compress_sound(const Options& o, const Clip& clip, zembra::EncoderSettings& settings) {
     if (o.level < 0) return true;
     if (!clip.has_sound) {
@@ -240,7 +277,7 @@
     tools::ZembraSound sound;
     const std::string why = tools::compress_zembra_sound(request, sound);
     if (!why.empty()) {
-        error_message(why);
+        if (!cancel_requested()) error_message(why);
         return false;
     }
     if (sound.delta_instead)
@@ -330,15 +367,19 @@
     settings.height = clip.height;
     settings.period = period_code(clip);
     settings.picture_flags = o.picture == 1 ? ZEMB_INTERLACED : o.picture == 2 ? ZEMB_DOUBLED : 0;
-    settings.key_frames = key_frames(o, clip);
+    if (!key_frames(o, clip, settings.key_frames)) return kExitCancelled;
     if (!o.source_palettes) {
-        StatusSet("Choosing palettes...");
+        if (!keep_going(StatusSet("Choosing palettes..."))) return kExitCancelled;
         zembra::SceneRule rule;
         // Intervals of 65536 or more are passed on as 0.
         rule.interval = o.source.palette_interval < 65536 ? o.source.palette_interval : 0;
         clip.plan = zembra::plan_palettes(clip.frames, clip.width * clip.height, rule);
+        // The planning has no callback, so a cancel made meanwhile is picked up here.
+        if (!keep_going(StatusCheck())) return kExitCancelled;
     }
     if (!compress_sound(o, clip, settings)) return cancel_requested() ? kExitCancelled : kExitFailure;
+    // The last check before the output's temporary file is created.
+    if (!keep_going(StatusCheck())) return kExitCancelled;
     plan_rate(o, clip, settings);
     const uint64_t sound = sound_bytes(settings);
     // When the sound alone is at least as big as the target, the target becomes 1 rather than 0,
@@ -357,12 +398,9 @@
     }
     zembra::EncodedMovie movie;
     std::string error;
-    // Returning false stops the encoder when a cancel was requested.
-    const auto progress = [](const std::string& text, uint32_t done, uint32_t total) {
-        StatusProgress(text.c_str(), done, total);
-        return !cancel_requested();
-    };
-    if (!zembra::encode_movie(clip.frames, clip.plan, settings, publish.temp(), progress, movie, error)) {
+    // show_progress() returns false after a cancel, which stops the encoder.
+    if (!zembra::encode_movie(clip.frames, clip.plan, settings, publish.temp(), show_progress, movie,
+                              error)) {
         publish.Abandon();
         if (cancel_requested()) return kExitCancelled;
         error_message(error);
